Short options cannot share one dash. When a command has two flags with single-letter aliases, say s and v, typing "-sv" is refused with "takes no value", and "-sh" is refused too instead of showing help. People who know other command-line tools expect both to work. Please accept grouped short flags, let the last letter be an option that takes one or several values, joined or following, and treat an h among the letters as a help request unless the command defines h itself. Groups containing an unknown letter should keep today's error messages.

The parser accepts a short option only as the first letter after the dash. It calls findShort on argument.at(1), and if the argument is longer than two characters, everything from the third character on becomes the attached value. That is right for an option that takes a value, where "-fpath" means "path". For a flag it is a dead end, because the switch rejects any flag that has an attached value.

Take a command with a flag --strict (s), a flag --verbose (v) and a value option --file (f, with value name PATH). Today "-sv" finds s, sets attached to "v", and fails with "option --strict takes no value". "-sf out.txt" fails with the same text, because attached is "f". Both inputs have an obvious meaning, and neither gives the flag a value in the user's mind.

Help has a similar gap. The scan recognises exactly "--help" and "-h", so "-sh" slips past it and the second pass then refuses it. The comment above the scan promises that asking for help is never a usage error. Once letters can be grouped, "-sh" is a request for help, and leaving it out would break that promise.

The deeper difficulty is that the two passes interpret arguments separately. The help scan looks up a short option only when the argument has exactly two characters, while the second pass has its own splitting of long and short forms. If I taught only the second pass about groups, "-sf -h" would mean different things to each: the scan would see "-h" and return help, although f should take "-h" as its value, just as "-f -h" does. So both passes have to share one reading of an argument.

I therefore introduce a small struct, OptionReading, and a function, readOption, that returns it. It carries the grouped flags, the final option, any attached text, the spelling to use in an unknown-option error, and whether an h was among the letters. The scan needs the final option and the attached text to decide whether to skip the next argument, and the second pass needs the same two to store values. Neither has to split strings any more.

A cheaper alternative is to expand "-sv" into "-s" and "-v" before parsing. I reject it because expansion has to know which arguments are really values: in "--name -sv" the text "-sv" belongs to --name. A preliminary expansion would have to repeat the skipping logic, which is the duplication I want to remove. Expansion would also lose the text the user typed, and the error for an unknown short option quotes the whole argument.

For a short argument, the reading goes letter by letter. Each known flag becomes the current option, and the one before it moves into the list of grouped flags. The first option that takes a value ends the group, and any remaining characters are its attached value. So "-sfout.txt" sets strict and gives --file the value "out.txt", while "-fsv" still gives --file the value "sv", as it does today. Options that take several values end a group in the same way, and the existing loop then collects the following arguments.

Unknown letters need care. A group is accepted only if every letter up to the first value-taking option is known. Otherwise I fall back to the present interpretation: the first letter is the option and the rest is attached. With x unknown, "-sx" still gives "option --strict takes no value", and "-s=5" gives the same error because '=' is no option letter. An unknown first letter still gives "unknown option" followed by the whole argument. A more specific message naming the bad letter is tempting, but tests and scripts may compare these texts, and accepting groups does not require it.

The letter h needs a rule for commands that define it themselves. A bare "-h" is always help, because the scan compares it before any lookup. Today, however, "-hfoo" works as a joined value if a command declares h as a value option, so in a longer argument I look in the table first and treat h as help only when nothing is found. With h undefined, "-sh", "-hs" and "-hh" ask for help. "-help" is still an unknown option as long as e, l or p is unknown, since one unknown letter is enough to reject the group.

One behaviour changes for input that does not fail today. "-sf -h" currently returns help, because the scan ignores short-option arguments longer than two characters and then meets "-h". Afterwards f takes "-h" as its value, and strict and file are both set. That follows the rule already documented for "--name -h", so I consider it correct, but it deserves a test of its own. A group whose last option takes several values skips nothing, so "-h" after it still shows help.

Long options must come out exactly as before. For "--file=a=b" the spelling is "--file", the name is "file" and the attached value is "a=b". The unknown-option message for a long name still stops before the '=', because the stored spelling does. In the scan, the check that attached is empty takes over from the test for '=', so "--name=-h" still does not skip the argument after it.

In the second pass, a missing option returns the error first. After that I bind a reference to the option, which lets the switch drop its pointer dereferences and read attached from the shared result. The grouped flags are stored just before the switch, each with an empty list, exactly as a single flag is. The last option goes through the switch unchanged in meaning, so "-sf" at the end of the line reports "option --file needs a value PATH", and a second --file is still refused as given twice. Repeating a flag remains harmless, so "-ss" sets strict once.

The function's signature and ParsedArguments stay as they are, so the call in CommandLine.cpp needs no change. Which commands gain from this depends on how many of their flags have a shortName, and that still has to be checked in the command table. It is also worth checking there that no joined spelling in the existing tests happens to consist entirely of known letters while expecting the "takes no value" error.

Tests should pin "-sv" setting both flags, "-sf out.txt" and "-sfout.txt" giving the same value, and "-sf" alone reporting the missing value of --file. They should also cover "-sh" and "-hs" as help, "-fh" as the value "h", and "-sf -h" as a value rather than help. Finally, "-sx" with x unknown should keep its present message, and a group ending in an option with several values should collect the arguments that follow. Together these cover the splitting, the fallback and the agreement between the passes.

@@ -4,6 +4,9 @@
  * parsed. The second pass sorts arguments into positionals and options keyed by long name, and
  * stops at the first usage error, whose text becomes the outcome's error. Positional counts are
  * checked last, against the command's minimum and maximum.
+ *
+ * Short options may be grouped behind one dash: flags first, then at most one option that takes
+ * values. An h in such a group counts as -h unless the command defines that letter itself.
  */
 #include "cli/ArgumentParser.h"
 
@@ -37,6 +40,65 @@
     return u"--"_s + option.name;
 }
 
+// What one argument that looks like an option stands for. Both passes read arguments through
+// this, so they agree on which option takes the argument after it.
+struct OptionReading {
+    QList<const OptionSpec*> flags;     // the flags grouped before `option`, as the s of "-sv"
+    const OptionSpec* option = nullptr; // the last option named; null when it is unknown
+    std::optional<QString> attached;    // the value after "=" (long) or the letter (short)
+    QString typed;                      // how an "unknown option" error quotes the argument
+    bool help = false;                  // an h among the letters asks for help
+};
+
+OptionReading readLong(const Command& command, const QString& argument) {
+    OptionReading reading;
+    const qsizetype equals = argument.indexOf(u'=');
+    // For "--file=a=b", equals is 6, the name is "file", and the attached value is "a=b":
+    // everything after the first '='.
+    reading.typed = equals < 0 ? argument : argument.left(equals);
+    if (equals >= 0)
+        reading.attached = argument.mid(equals + 1);
+    reading.option = findLong(command, reading.typed.mid(2));
+    return reading;
+}
+
+OptionReading readShort(const Command& command, const QString& argument) {
+    OptionReading reading;
+    reading.typed = argument;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        const OptionSpec* option = findShort(command, letter);
+        if (!option && letter == u'h') {
+            reading.help = true;
+            continue;
+        }
+        if (!option) {
+            // One unknown letter and this is no group: the first letter is the option and the
+            // rest its value, so a flag written "-s5" fails with "takes no value".
+            OptionReading single;
+            single.typed = argument;
+            single.option = findShort(command, argument.at(1));
+            if (argument.size() > 2)
+                single.attached = argument.mid(2);
+            return single;
+        }
+        if (reading.option)
+            reading.flags << reading.option;
+        reading.option = option;
+        if (option->arity != OptionArity::flag) {
+            // The rest is a joined value: "-fpath" gives "path", and so does "-sfpath".
+            if (i + 1 < argument.size())
+                reading.attached = argument.mid(i + 1);
+            break;
+        }
+    }
+    return reading;
+}
+
+OptionReading readOption(const Command& command, const QString& argument) {
+    return argument.startsWith(u"--") ? readLong(command, argument) : readShort(command, argument);
+}
+
 } // namespace
 
 QString ParsedArguments::value(const QString& name) const {
@@ -50,7 +112,8 @@
     ParsedArguments& parsed = outcome.arguments;
 
     // Asking for help is never a usage error, however wrong the rest is. A value given to an
-    // option is not a request, though: "--name -h" names something "-h".
+    // option is not a request, though: "--name -h" names something "-h". An h grouped with other
+    // letters, as in "-sh", is a request too.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--")
@@ -59,15 +122,17 @@
             parsed.help = true;
             return outcome;
         }
-        const OptionSpec* option = nullptr;
-        // Help scan: "--name -h" finds a value option, so `++i` skips "-h". "--name=-h" contains
-        // '=' and is never looked up. Options that take several values skip nothing, so "-h" after
-        // one of them still asks for help.
-        if (argument.startsWith(u"--") && !argument.contains(u'='))
-            option = findLong(command, argument.mid(2));
-        else if (argument.size() == 2 && argument.startsWith(u'-'))
-            option = findShort(command, argument.at(1));
-        if (option && option->arity == OptionArity::value)
+        if (!looksLikeOption(argument))
+            continue;
+        const OptionReading reading = readOption(command, argument);
+        if (reading.help) {
+            parsed.help = true;
+            return outcome;
+        }
+        // Help scan: "--name -h" finds a value option, so `++i` skips "-h". "--name=-h" has its
+        // value attached and skips nothing. Options that take several values skip nothing either,
+        // so "-h" after one of them still asks for help.
+        if (reading.option && !reading.attached && reading.option->arity == OptionArity::value)
             ++i;
     }
 
@@ -92,69 +157,55 @@
             continue;
         }
 
-        const OptionSpec* option = nullptr;
-        std::optional<QString> attached; // the value after "=" (long) or the letter (short)
-        if (argument.startsWith(u"--")) {
-            const qsizetype equals = argument.indexOf(u'=');
-            // For "--file=a=b", equals is 6, the name is mid(2, 4) = "file", and the attached
-            // value is "a=b": everything after the first '='.
-            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            if (equals >= 0)
-                attached = argument.mid(equals + 1);
-            option = findLong(command, name);
-            if (!option) {
-                outcome.error = u"unknown option --"_s + name;
-                return outcome;
-            }
-        } else {
-            option = findShort(command, argument.at(1));
-            if (!option) {
-                outcome.error = u"unknown option "_s + argument;
-                return outcome;
-            }
-            // A short option with a joined value: "-fpath" gives "path". The same joining makes a
-            // flag written "-sx" fail with "takes no value".
-            if (argument.size() > 2)
-                attached = argument.mid(2);
-        }
-
-        switch (option->arity) {
+        // A group that asks for help never gets here: the first pass has returned for it.
+        const OptionReading reading = readOption(command, argument);
+        if (!reading.option) {
+            outcome.error = u"unknown option "_s + reading.typed;
+            return outcome;
+        }
+        const OptionSpec& option = *reading.option;
+        // All letters of a group but the last are plain flags; the last may take values.
+        for (const OptionSpec* flag : reading.flags)
+            parsed.options.insert(flag->name, {});
+
+        switch (option.arity) {
         case OptionArity::flag:
-            if (attached) {
-                outcome.error = u"option "_s + spelled(*option) + u" takes no value"_s;
+            if (reading.attached) {
+                outcome.error = u"option "_s + spelled(option) + u" takes no value"_s;
                 return outcome;
             }
             // Repeating a flag just inserts the empty list again; only single-value options reject
             // a repeat.
-            parsed.options.insert(option->name, {});
+            parsed.options.insert(option.name, {});
             break;
         case OptionArity::value: {
-            if (parsed.has(option->name)) {
-                outcome.error = u"option "_s + spelled(*option) + u" given twice"_s;
-                return outcome;
-            }
-            if (!attached && i + 1 >= arguments.size()) {
+            if (parsed.has(option.name)) {
+                outcome.error = u"option "_s + spelled(option) + u" given twice"_s;
+                return outcome;
+            }
+            if (!reading.attached && i + 1 >= arguments.size()) {
                 outcome.error =
-                    u"option "_s + spelled(*option) + u" needs a value "_s + option->valueName;
+                    u"option "_s + spelled(option) + u" needs a value "_s + option.valueName;
                 return outcome;
             }
             // A value may itself start with "-" (a negative number, say): it is taken as given
             // and judged by the command.
-            parsed.options.insert(option->name, {attached ? *attached : arguments.at(++i)});
+            parsed.options.insert(option.name,
+                                  {reading.attached ? *reading.attached : arguments.at(++i)});
             break;
         }
         case OptionArity::values: {
             // operator[] creates or reuses the entry, so "--colors a --colors b" collects [a, b].
             // Collection stops at the next argument that looks like an option, including "-5" and
             // "--".
-            QStringList& values = parsed.options[option->name];
-            if (attached)
-                values << *attached;
+            QStringList& values = parsed.options[option.name];
+            if (reading.attached)
+                values << *reading.attached;
             while (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1)))
                 values << arguments.at(++i);
             if (values.isEmpty()) {
                 outcome.error =
-                    u"option "_s + spelled(*option) + u" needs at least one "_s + option->valueName;
+                    u"option "_s + spelled(option) + u" needs at least one "_s + option.valueName;
                 return outcome;
             }
             break;
